The names that scripts pass for events, hooks and created input are matched to their meaning by position alone: each name must stand in its list exactly where the matching enumerator stands in a separate enum. If someone inserts or reorders a name on one side, the code still compiles, and scripts then silently register the wrong hook or create the wrong input. Please state each name together with the kind it stands for, so that the order of the names no longer decides their meaning. Accepted names, kind numbers and the handling of unknown names must stay as they are.

Three tables hold the names that scripts may pass: `kEventNames`, `kHookNames` and `kCreatedEventNames`. Each is a plain array of `char16_t` strings. `IndexOfName` walks such an array, compares each entry with the script's text and returns the position of the first match as an `int`, or -1 when nothing matches. The callers then use that position directly as the kind, without any translation.

This works only while each array runs parallel to its enum. The compiler does not know about that link, because one side is a list of strings and the other a list of enumerators. The comments carry the whole burden: the one above `kHookNames` even warns that swapping two names would silently store functions under the wrong hook. A rule that only a comment enforces is easily broken by the next person who adds a hook.

A concrete input shows how it goes wrong. Today "textRender" is at index 4 of `kHookNames`, which is the value of `eHookTextRender`, so the result is correct. Suppose someone swaps "textRender" and "textText" in the array and leaves the enum alone. "textRender" then gives 5, which is `eHookTextText`. Since 5 is not negative, the check after the lookup passes, no warning is logged, and the script's function goes to the wrong hook.

The created events have the same weakness on a larger scale. `kCreatedEventNames` packs fifteen names into rows of three, so checking that a given name stands at the right index means counting across the rows. "eEvtKeyDown" has to be at index 8 because `eCreateKeyDown` is 8. An extra name placed before it moves it to index 9, and a script that asks for a key press gets whatever kind has that value.

The cause is that the meaning of a name is never written down next to the name. I therefore let each table row hold both: the name and the enumerator it stands for. A small struct template, `TNamedKind`, has the two members `m_name` and `m_kind`, and each of the three tables becomes an array of it. The template parameter is the enum type, so a row of the hook table cannot hold an enumerator of the created events by accident.

The lookup then returns the row's kind instead of the loop counter. With that, `IndexOfName` would be a misleading name, so it becomes `KindOfName`. It still takes the array by reference and deduces its size, so a table can grow without a separate count. It still compares with the same `wxString` equality, which is exact and case-sensitive, and if a name were ever listed twice, the first row would still win.

I keep `int` as the return type, with -1 for an unknown name. The members that receive the result are assigned from an `int` today, and the callers test for a negative value before they log their warning. A `std::optional` of the enum would be more strictly typed, but it would force changes in the checks and in `GetScriptEventKind`, whose declared result is an `int` with -1 for any other name. That gains little for the problem at hand.

There are two alternatives that I reject. A `static_assert` that compares the array's length with the number of enumerators would catch a forgotten name, but not two swapped ones, and the swap is the case that goes wrong silently. A hash map from names to kinds would also pair them, but it needs construction at run time for tables of at most fifteen entries. A linear search over a `constexpr` array is simple and sufficient here.

The enumerators themselves keep their order and values. For `eScriptEventKind` this is essential, because its numbers are also the ones used in a savegame's handler text. For the created events, other code probably compares kinds by their numeric order, so renumbering them would be a separate and riskier change. My change affects only how a name leads to an enumerator, not which number the enumerator has.

For valid input the results are therefore identical. "textRender" gives 4 under the present lines because it is the fifth string, and 4 under the new lines because its row names `eHookTextRender`. "eEvtKeyDown" gives 8 in both cases, and "mainLoop" gives 4, the value of `eScriptEventMainLoop`. If the "textRender" and "textText" rows are swapped after the change, each name takes its enumerator with it and both results stay correct.

Unknown input behaves the same as well. "TextRender" with a capital T matches no row, so `KindOfName` returns -1, and the hook command logs its "Unsupported hook" warning and returns false as it does now. An empty string, which is what a missing argument probably turns into, matches no row either, because every row has a non-empty name. `createEvent` treats its event names in the same way and logs "Unsupported event".

Some mistakes remain possible, but they become easier to see. A row can still name the wrong enumerator, yet both halves then stand side by side on one line, where a reviewer can compare them. An enumerator that has no row simply cannot be reached by a script: its intended name is refused with a warning. That is a much better failure than before, when a missing string in the middle of the array shifted the meaning of every name after it.

Several comments describe the old rule and have to change with the code. The opening comment says that the numbers come from each name's position in a table. The comment inside `eScriptHookKind` asks for the enumerator and the name at the same position, and the one in `GetScriptEventKind` says that the index is the kind itself. The last one also contains advice worth keeping in a corrected form: a new event needs a new number after the existing ones, because savegames use these numbers, but its place in the table is free.

A test should fix the pairing from the outside. `GetScriptEventKind` is public, so all eight event names can be checked against their enumerators, together with -1 for an unknown name and for one with the wrong case. For hooks and created events the check has to go through the commands: register a function under a hook name and look at the matching store, or create an event and inspect what reaches SDL's queue. Such tests pass both before and after this change, which is what I want from a rewrite that must not alter results.

@@ -1,6 +1,6 @@
 /*
- * Turns the event, hook and input names that Lua scripts pass into numbers, taken from each name's
- * position in a table, and acts on that number. A command works in two steps: Do copies the
+ * Turns the event, hook and input names that Lua scripts pass into kinds, looked up in tables that
+ * pair each name with its kind, and acts on that kind. A command works in two steps: Do copies the
  * arguments into members and refuses an unknown name with a warning, then Execute works from those
  * members. Animation handlers and five of the seven hooks are stored through free functions, while
  * the other registrations need a running game control and fail without one. createEvent either
@@ -36,15 +36,29 @@
 constexpr const char* kRegisterHookFunctionName = "registerHookFunction";
 constexpr const char* kCreateEventName = "createEvent";
 
-/// The event names by kind.
-constexpr const char16_t* kEventNames[] = {u"animationStarted", u"animationStopped", u"textStarted",
-                                           u"textStopped",      u"mainLoop",         u"mouseEvent",
-                                           u"keyEvent",         u"engineEvent"};
-
-/// The hook names in the order they are tried.
+/// One row of a name table: the name a script passes and the kind it stands for. The kind is
+/// written next to the name, so the order of the rows carries no meaning.
+template <class Kind> struct TNamedKind {
+    const char16_t* m_name;
+    Kind m_kind;
+};
+
+/// The event names with their kinds.
+constexpr TNamedKind<eScriptEventKind> kEventNames[] = {
+    {u"animationStarted", eScriptEventAnimationStarted},
+    {u"animationStopped", eScriptEventAnimationStopped},
+    {u"textStarted", eScriptEventTextStarted},
+    {u"textStopped", eScriptEventTextStopped},
+    {u"mainLoop", eScriptEventMainLoop},
+    {u"mouseEvent", eScriptEventMouse},
+    {u"keyEvent", eScriptEventKey},
+    {u"engineEvent", eScriptEventEngine},
+};
+
+/// The hooks a script can set.
 enum eScriptHookKind : int {
-    // The values count up from 0 because IndexOfName's result is stored as the kind without any
-    // translation. A new hook needs its enumerator and its name at the same position.
+    // No value may be negative, because KindOfName returns -1 for an unknown name. A new hook
+    // needs its enumerator here and a row in kHookNames.
     eHookTextPosition,
     eHookActionText,
     eHookCharacterAnimationIndex,
@@ -53,10 +67,16 @@
     eHookTextText,
     eHookRenderObject,
 };
-// Runs parallel to eScriptHookKind: "textRender" is found at index 4, which is eHookTextRender.
-// Swapping two names here would silently store functions under the wrong hook.
-constexpr const char16_t* kHookNames[] = {u"setTextPosition", u"getActionText", u"getCharacterAnimationIndex",
-                                          u"sceneMousePosition", u"textRender", u"textText", u"renderObject"};
+/// The hook names with their kinds.
+constexpr TNamedKind<eScriptHookKind> kHookNames[] = {
+    {u"setTextPosition", eHookTextPosition},
+    {u"getActionText", eHookActionText},
+    {u"getCharacterAnimationIndex", eHookCharacterAnimationIndex},
+    {u"sceneMousePosition", eHookSceneMousePosition},
+    {u"textRender", eHookTextRender},
+    {u"textText", eHookTextText},
+    {u"renderObject", eHookRenderObject},
+};
 
 /// The events createEvent makes, in the order they are tried.
 enum eCreatedEvent : int {
@@ -82,26 +102,35 @@
     // added to this list needs its own case there.
     eCreateControllerAxis,
 };
-// Runs parallel to eCreatedEvent: the position of a name is its kind, so "eEvtKeyDown" at index 8
-// gives eCreateKeyDown.
-constexpr const char16_t* kCreatedEventNames[] = {
-    u"eEvtMouseLeftButtonDown",     u"eEvtMouseLeftButtonUp",           u"eEvtMouseMiddleButtonDown",
-    u"eEvtMouseMiddleButtonUp",     u"eEvtMouseRightButtonDown",        u"eEvtMouseRightButtonUp",
-    u"eEvtMouseWheelDown",          u"eEvtMouseWheelUp",                u"eEvtKeyDown",
-    u"eEvtKeyUp",                   u"eEvtControllerAxisMouseMove",     u"eEvtControllerAxisCharacterMove",
-    u"eEvtControllerKeyDown",       u"eEvtControllerKeyUp",             u"eEvtControllerAxis",
-};
-
-/// The index of name in names (exact, case-sensitive), or -1.
-template <size_t N> int IndexOfName(const char16_t* const (&names)[N], const wxString& name)
+/// The names of the events createEvent makes, with their kinds.
+constexpr TNamedKind<eCreatedEvent> kCreatedEventNames[] = {
+    {u"eEvtMouseLeftButtonDown", eCreateLeftDown},
+    {u"eEvtMouseLeftButtonUp", eCreateLeftUp},
+    {u"eEvtMouseMiddleButtonDown", eCreateMiddleDown},
+    {u"eEvtMouseMiddleButtonUp", eCreateMiddleUp},
+    {u"eEvtMouseRightButtonDown", eCreateRightDown},
+    {u"eEvtMouseRightButtonUp", eCreateRightUp},
+    {u"eEvtMouseWheelDown", eCreateWheelDown},
+    {u"eEvtMouseWheelUp", eCreateWheelUp},
+    {u"eEvtKeyDown", eCreateKeyDown},
+    {u"eEvtKeyUp", eCreateKeyUp},
+    {u"eEvtControllerAxisMouseMove", eCreateAxisMouseMove},
+    {u"eEvtControllerAxisCharacterMove", eCreateAxisCharacterMove},
+    {u"eEvtControllerKeyDown", eCreateControllerKeyDown},
+    {u"eEvtControllerKeyUp", eCreateControllerKeyUp},
+    {u"eEvtControllerAxis", eCreateControllerAxis},
+};
+
+/// The kind that rows gives for name (exact, case-sensitive), or -1.
+template <class Kind, size_t N> int KindOfName(const TNamedKind<Kind> (&rows)[N], const wxString& name)
 {
     // N is deduced from the array, so a table can grow without a count to maintain. The first
     // match wins.
-    for (size_t i = 0; i < N; ++i)
-        if (name == names[i])
-            return static_cast<int>(i);
-    // The callers rely on the negative value to tell an unknown name from index 0, which is a
-    // valid kind.
+    for (const TNamedKind<Kind>& row : rows)
+        if (name == row.m_name)
+            return static_cast<int>(row.m_kind);
+    // The callers rely on the negative value to tell an unknown name from 0, which is a valid
+    // kind.
     return -1;
 }
 
@@ -261,7 +290,7 @@
     {
         const wxString hook = StringArgument(m_parser, 0);
         m_function = StringArgument(m_parser, 1);
-        m_iKind = IndexOfName(kHookNames, hook);
+        m_iKind = KindOfName(kHookNames, hook);
         if (m_iKind < 0) {
             LogAt(eLogWarning, u"Unsupported hook '%s'.", hook);
             return false;
@@ -336,7 +365,7 @@
             m_iAcceleration = argument->GetInt();
         // The optional arguments are read before the name is looked up, but they have no effect
         // until Execute, so an unknown name still produces no input.
-        m_iKind = IndexOfName(kCreatedEventNames, event);
+        m_iKind = KindOfName(kCreatedEventNames, event);
         if (m_iKind < 0) {
             LogAt(eLogWarning, u"Unsupported event '%s'.", event);
             return false;
@@ -552,10 +581,10 @@
 
 int GetScriptEventKind(const wxString& event)
 {
-    // The index is the kind itself, so kEventNames must keep the order of eScriptEventKind:
-    // "mainLoop" stands at index 4, the value of eScriptEventMainLoop. Since savegames use these
-    // numbers too, new events belong at the end of both.
-    return IndexOfName(kEventNames, event);
+    // Each row of kEventNames names its kind, so "mainLoop" gives eScriptEventMainLoop wherever
+    // its row stands. Since savegames use the numbers of the kinds too, a new event belongs at the
+    // end of eScriptEventKind, while its row may stand anywhere in the table.
+    return KindOfName(kEventNames, event);
 }
 
 // Ties three things together for this Lua state: the class that runs the command, the name scripts
